EncodePortable and DecodePortable must reproduce the 80-bit FPU steps to the last bit. However, nothing in the portable source ties the hexadecimal constants to the decimal steps that they stand for. The ties-to-even rule is also written out twice, in two different forms.

Please make the build itself reject a wrong reciprocal or step constant, a wrong tie decision, or a mishandled rounding carry. The rounding decision should be stated in one place. Encoded registers and decoded frequencies must stay exactly as they are today, because they have to match the native path.

This code exists to give the same bits as an FPU with a 64-bit mantissa, so its correctness rests on two things. One is a small set of constants, and the other is the rounding rule applied after each product. Today both are correct only because somebody typed them correctly. The comments beside kInverseStep and kMicro say what the values should be, but a comment does not stop a mistyped digit.

The rounding rule is the second weak point, because it appears twice. Multiply derives a round_bit and a sticky flag, separately for each of its two shift cases, and then tests `round_bit && (sticky || (mant & 1))`. ToDouble takes the low 11 bits as rest and compares them with 0x400. Both are round to nearest with ties to even, but a reader has to prove that for each form. A later change to one form could also miss the other.

The portable functions are compared with the native ones in the tests, and that comparison is valuable. It needs a compiler whose long double has a 64-bit mantissa, though, and the portable path matters most where that is missing. A check that the compiler evaluates works on every platform, including those. I therefore want the integer steps to be usable in constant expressions.

Multiply64 needs nothing more than the constexpr keyword, since it is pure integer arithmetic. The same holds for FromInteger. Multiply is different, because it declares mant, round_bit and sticky without initial values. C++17 does not allow an uninitialised variable in a constexpr function, so the body has to be restructured anyway. That is a good moment to take the rounding decision out of it.

For the shared rule I treat a U128 as a fixed-point number, with hi as the integer part and lo as the fraction over 2^64. A tie is then exactly lo equal to 2^63, and anything above that rounds up. RoundToEven returns hi, or hi plus one, and needs no knowledge of whether the caller wants 64 or 53 bits. A general function with a bit-count parameter would also work, but it would need a special case for keeping all 64 bits, where nothing is dropped from hi.

Multiply then only has to normalise. If the top bit of the product is clear, it shifts the pair left by one and lowers the exponent by one. This matches the present choice between a shift of 64 and a shift of 63. After the shift, the top bit of lo is the old round_bit and the remaining bits are the old sticky part. ToDouble passes the mantissa shifted right by 11 as hi and the 11 dropped bits, moved to the top, as lo.

The carry deserves a concrete example. Take the mantissas 2^64 - 2 and 2^63 + 1, both with exponent 0. Their exact product is 2^127 - 2, so p.hi is 2^63 - 1 and p.lo is 2^64 - 2. The present code picks shift 63, forms a mantissa of all ones, finds round_bit and sticky both set, and increments the mantissa to 0. It then repairs the result to mantissa 2^63 with exponent 64.

With the new steps, the pair becomes all ones in hi and 2^64 - 4 in lo, and the exponent is 63. The fraction is above one half, so RoundToEven wraps to 0, and Multiply turns that into mantissa 2^63 with exponent 64. The result is the same, and this case becomes a static_assert. It is worth pinning because ordinary frequencies are unlikely to reach it.

For the constants I prefer to check them and not to compute them. A constexpr long division could replace both hexadecimal values, but that would put new code on the path that produces results. A check leaves the literals untouched and can only fail the build. The test is simple: a mantissa is the nearest reciprocal when its product with the divisor lies within half a divisor of the correct power of two.

For kMicro the divisor is 1000000 and the power is 2^83. The 128-bit product has 2^19 in hi and 350592 in lo, which is below 500000, so the constant is the nearest one. With the last digit lowered by one, the product would fall 649408 short of 2^83, and the check would fail. The product can lie on either side of the power of two, so IsReciprocal has to accept both a hi equal to the power and a hi one below it.

For kInverseStep the divisor has to be 61.035 as a double, as its comment says, not the exact decimal. That double equals 8589912601767444 times 2^-47, and multiplying the literal by 2^47 and converting to an integer gives this number. Its product with the mantissa exceeds 2^116 by about 3.4e14, while half the divisor is about 4.3e15. The constant therefore passes with a wide margin.

The reading step in DecodePortable is currently converted by FromDouble on each call, which keeps it out of reach of a compile-time check. The value 61.03515625 is 15625 / 2^8, so it can be written exactly as 15625 << 50 with exponent -58. Because 15625 is at least 2^13, bit 63 is set and the value is in normal form. The check multiplies it by 16384 and requires exactly 1000000, which agrees with the documented reading step of 1/16384 MHz.

I leave FromDouble and the ldexp call in ToDouble as run-time code. The standard floating-point helpers are not constexpr in C++17, and replacing them would mean relying on the bit layout of double for no change in results. EncodePortable and DecodePortable therefore stay ordinary functions with the same signatures. The two helpers that serve only the checks are marked maybe_unused, so that a strict warning level does not object to them.

The new checks should pin both sides of a tie, namely an even and an odd integer part with a fraction of exactly one half, as well as fractions just above and just below it. They should also cover the carry and the three constants. The existing tests remain the end-to-end evidence: DecodePortable(7096320) must still give 433.125, and the comparisons with the native functions must still hold where those exist. No caller has to change.

@@ -1,6 +1,8 @@
 // Integer emulation of the x87 extended-precision steps used by the frequency register
 // conversions: each product is rounded to a 64-bit mantissa (round to nearest, ties to
 // even) exactly as the FPU does, and then either rounded again to a double or truncated.
+// The integer steps are constexpr, so that static_asserts can check the constants and the
+// rounding on every compiler, including those without a native extended type.
 #include <cmath>
 #include <cstdint>
 
@@ -20,13 +22,17 @@
 constexpr Extended kInverseStep{0x8637D38A4EBA31A2ull, -69};
 // The extended value nearest to 0.000001: 0x8.637bd05af6c69b6p-23.
 constexpr Extended kMicro{0x8637BD05AF6C69B6ull, -83};
+// The reading step 61.03515625, which is exactly 15625 / 2^8.
+constexpr Extended kReadingStep{15625ull << 50, -58};
+
+constexpr std::uint64_t kTopBit = 1ull << 63;
 
 struct U128 {
     std::uint64_t hi;
     std::uint64_t lo;
 };
 
-U128 Multiply64(std::uint64_t a, std::uint64_t b) {
+constexpr U128 Multiply64(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
     const std::uint64_t b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
     const std::uint64_t ll = a_lo * b_lo, lh = a_lo * b_hi, hl = a_hi * b_lo, hh = a_hi * b_hi;
@@ -34,7 +40,14 @@
     return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFFu)};
 }
 
-Extended FromInteger(std::uint64_t v) {
+// hi + lo / 2^64 rounded to the nearest integer, ties to even. Rounding up from all ones
+// wraps to 0.
+constexpr std::uint64_t RoundToEven(U128 v) {
+    const bool up = v.lo > kTopBit || (v.lo == kTopBit && (v.hi & 1) != 0);
+    return up ? v.hi + 1 : v.hi;
+}
+
+constexpr Extended FromInteger(std::uint64_t v) {
     if (v == 0) {
         return {};
     }
@@ -59,31 +72,20 @@
 }
 
 // Product of two extended values, rounded to a 64-bit mantissa like the FPU.
-Extended Multiply(Extended a, Extended b) {
+constexpr Extended Multiply(Extended a, Extended b) {
     if (a.mant == 0 || b.mant == 0) {
         return {};
     }
-    const U128 p = Multiply64(a.mant, b.mant);  // in [2^126, 2^128)
-    const int shift = (p.hi >> 63) ? 64 : 63;
-    std::uint64_t mant;
-    bool round_bit;
-    bool sticky;
-    if (shift == 64) {
-        mant = p.hi;
-        round_bit = (p.lo >> 63) != 0;
-        sticky = (p.lo << 1) != 0;
-    } else {
-        mant = (p.hi << 1) | (p.lo >> 63);
-        round_bit = ((p.lo >> 62) & 1) != 0;
-        sticky = (p.lo << 2) != 0;
+    U128 p = Multiply64(a.mant, b.mant);  // in [2^126, 2^128)
+    int exp = a.exp + b.exp + 64;
+    if ((p.hi & kTopBit) == 0) {
+        p = {(p.hi << 1) | (p.lo >> 63), p.lo << 1};
+        --exp;
     }
-    int exp = a.exp + b.exp + shift;
-    if (round_bit && (sticky || (mant & 1))) {
-        ++mant;
-        if (mant == 0) {  // carried out of the top bit
-            mant = 1ull << 63;
-            ++exp;
-        }
+    std::uint64_t mant = RoundToEven(p);
+    if (mant == 0) {  // carried out of the top bit
+        mant = kTopBit;
+        ++exp;
     }
     return {mant, exp};
 }
@@ -93,11 +95,7 @@
     if (x.mant == 0) {
         return 0.0;
     }
-    std::uint64_t m = x.mant >> 11;
-    const std::uint64_t rest = x.mant & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (m & 1))) {
-        ++m;
-    }
+    const std::uint64_t m = RoundToEven({x.mant >> 11, x.mant << 53});
     return std::ldexp(static_cast<double>(m), x.exp + 11);
 }
 
@@ -112,6 +110,34 @@
     return static_cast<std::uint32_t>(x.exp == 0 ? x.mant : x.mant >> -x.exp);
 }
 
+// Compile-time checks of the rounding and of the constants.
+
+[[maybe_unused]] constexpr bool Same(Extended a, Extended b) {
+    return a.mant == b.mant && a.exp == b.exp;
+}
+
+// Whether c is the extended value nearest to 1 / (mant * 2^exp): c.mant * mant must lie
+// within mant / 2 of 2^-(c.exp + exp), a power that has to be in [2^64, 2^127].
+[[maybe_unused]] constexpr bool IsReciprocal(Extended c, std::uint64_t mant, int exp) {
+    const U128 p = Multiply64(c.mant, mant);
+    const std::uint64_t one = 1ull << (-(c.exp + exp) - 64);
+    if (p.hi == one) {
+        return p.lo <= mant / 2;
+    }
+    return p.hi == one - 1 && ~p.lo < mant / 2;
+}
+
+// Just above and just below a half, then the two kinds of tie.
+static_assert(RoundToEven({4, kTopBit + 1}) == 5 && RoundToEven({5, kTopBit - 1}) == 5);
+static_assert(RoundToEven({4, kTopBit}) == 4 && RoundToEven({5, kTopBit}) == 6);
+// 2^127 - 2 rounds up to 2^127, carrying out of the mantissa.
+static_assert(Same(Multiply({~0ull - 1, 0}, {kTopBit + 1, 0}), {kTopBit, 64}));
+// 61.035 as a double is an integer times 2^-47.
+static_assert(IsReciprocal(kInverseStep, static_cast<std::uint64_t>(61.035 * (1ull << 47)), -47));
+static_assert(IsReciprocal(kMicro, 1000000, 0));
+// 16384 reading steps are exactly 1 MHz.
+static_assert(Same(Multiply(kReadingStep, FromInteger(16384)), FromInteger(1000000)));
+
 }  // namespace
 
 std::uint32_t EncodePortable(double mhz) {
@@ -124,7 +150,7 @@
 
 double DecodePortable(std::uint32_t reg) {
     const double scaled = ToDouble(Multiply(FromInteger(reg), kMicro));
-    return ToDouble(Multiply(FromDouble(scaled), FromDouble(61.03515625)));
+    return ToDouble(Multiply(FromDouble(scaled), kReadingStep));
 }
 
 }  // namespace tovra::frequency_detail
